With the trace enabled, a run that is short of memory can end differently from the same run without it. If a read, write, position, size or device test fails and there is no memory for its trace line, the failure number is lost to an out-of-memory error. The same happens when a bulletin is created or refused, when a cut bulletin name is refused, and with the notes on the current drive and on unmatched exclusion lines. In these cases the trace line should be left out and the host's answer kept. A bulletin that was created should keep its name for later traces. Trace texts stay as they are.

The trace exists to help a sysop find out why a run ends with a particular number, so it must not be what changes that number. Several steps break that rule today. `read`, for example, gets `rc` from the host and then calls `trace("read " + nameOf(handle), rc)` with no protection. That expression allocates several strings, and if one allocation fails, `std::bad_alloc` leaves the function and `rc` is never returned.

The rule is already accepted in part. `close`, `abandonBulletins`, `shortRead` and `failedRead` each wrap their trace in a `try` block with an empty handler for `std::bad_alloc`, and the comments there say that a line is left out rather than turn the result into something else. `read`, `write`, `position`, `fileSize`, `isDevice`, `createBulletin`, `cutBulletinName` and the two notes have no such protection. I see no reason for the difference, because in each of them the host has already been called when the trace text is made.

Take a read of the board's log that the host fails with 162 while memory is exhausted. Under the present code `rc` is 162, the concatenation throws, and the caller receives an exception instead of 162. With the new code the concatenation still throws, but the exception is caught around the trace, the line is missing from the console, and `read` returns 162. When memory is available, the console gets the same line ending in `= 162` in both cases.

The obvious central place for the handler would be `note` or `trace`, but that does not work. The arguments are built by the caller, so `"read " + nameOf(handle)` can throw before `trace` is entered at all. A handler there would also swallow the error for file opens, and the declaration of `traceOpen` promises that an opened handle is closed again if the trace runs out of memory. That path depends on the exception, so I leave it alone.

Instead I add a small function template, `ifMemoryAllows`, which runs a callable and drops `std::bad_alloc`. Each caller passes a lambda that both composes the text and shows it, so every allocation made for the line falls inside the handler. The template catches only `std::bad_alloc`, exactly as the existing blocks do, so any other exception still propagates. The four hand-written `try` blocks become calls to it, which leaves one form of the rule instead of a mixture.

A private member function would be the other natural form, but it would need a new declaration in the class. The template needs no access to the object, because the lambdas are written inside member functions and can call `trace`, `note` and `nameOf` themselves. It therefore fits well in the unnamed namespace.

`noteCurrentDrive`, `noteUnmatchedExclusion` and `cutBulletinName` compose longer texts over several statements. Wrapping those bodies in lambdas would bury the wording one level deeper and put an early `return` inside a lambda. I move the composition into three free functions, `currentDriveText`, `unmatchedExclusionText` and `cutNameText`, which use only their parameters and `shown`. Each member then forwards to the host and shows the finished text under `ifMemoryAllows`. The wording has to survive the move unchanged, including the choice between "a blank", "a tab" and "byte N" for the separator.

The two notes differ slightly from the file steps, since they return nothing and report no failure. That makes an exception from them even less justified: the run would end only because a remark about the current drive or an exclusion line did not fit in memory. The call to the host stays outside the handler, so anything the host itself throws still reaches the caller.

`createBulletin` needs more than a handler. After a successful create it stores `OpenName{target, true}` in `names_`, and that store allocates both a string and a map node. If it throws today, the bulletin exists at the host but `names_` has no entry for it. `abandonBulletins` traces only the entries of `names_` that are marked as bulletins, so the later "abandon" line would be missing as well.

Simply swallowing the error around that store would keep the return value but lose the name, and a later close would be traced as a bare handle number. Closing the handle, which is the remedy for an ordinary open, would be wrong here: the platform's contract says that `close` puts a bulletin's new text in place of the old one, so an empty bulletin would replace the sysop's existing file.

So I build the entry before the create, in a local map under a temporary key. If memory runs out at that point, the exception leaves with nothing created, just as it does when `describe` fails. After a create that returns 0, I extract the node, set its key to `*handle`, erase any stale entry for that handle and insert the node into `names_`. Extracting and inserting a node allocates nothing, so the name is recorded whenever the bulletin exists. The erase matters because `insert` does not overwrite an existing key, whereas the present assignment does.

Suppose the host creates the bulletin as handle 7 and memory runs out immediately afterwards. Today `createBulletin` throws, and `names_` may have no entry for 7. With the new code it returns 0 without a "create" line, and entry 7 holds the target, so a later "close" or "abandon" line can still name the file. If the host refuses the create with 5 instead, the caller gets 5 even when there is no memory to ask for the board file's name. That query and the suffix for the exclusion file or board file move inside the guarded lambda, and the query is still made only when `rc` is not 0.

Callers notice one difference, and only with the trace enabled: in these steps, running out of memory for a trace no longer ends the run at that point. If memory really is exhausted, the run's next allocation of its own will probably fail anyway, and then the error belongs to the run and not to the trace. With the trace disabled, nothing here composes any text or builds the local map.

A test can use a host double whose `consoleWrite` throws `std::bad_alloc` on demand. It should check that `read`, `write`, `position`, `fileSize` and `isDevice` return the host's number, that a refused create returns 5, that a cut name returns 3, and that neither note throws. It should also let a create succeed while the console throws, then restore the console and check that the "close" line carries the DOS name and path rather than the handle number. Failing the allocation itself directly after the host's create would pin the node transfer more strictly. The texts with memory available should be compared in full, because the composition moves to new functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_name.h"
@@ -34,6 +35,59 @@
   return out;
 }
 
+// What the trace says of the board's name `name`, which starts at the root
+// with no drive and is opened on the current drive `drive`.
+std::string currentDriveText(std::string_view name, const CurrentDrive& drive) {
+  std::string text = "\"";
+  text += name;
+  text += "\" ";
+  if (drive.letter == 0) {
+    return text + "has no drive and no current drive is set: as it stands";
+  }
+  text += "is on the current drive ";
+  text += drive.letter;
+  text += ": of ";
+  text += drive.source;
+  return text;
+}
+
+// What the trace says of line `number` of the exclusion file, whose text is
+// `line`, when it leaves out no caller.
+std::string unmatchedExclusionText(size_t number, std::string_view line) {
+  std::string text = "\"";
+  text += shown(line);
+  text += "\" on line " + std::to_string(number) +
+          " of the exclusion file matches no caller in the log";
+  return text;
+}
+
+// What the trace says of the bulletin name `name` that was cut out of
+// `argument` at its byte `cutAt`.
+std::string cutNameText(std::string_view name, std::string_view argument, size_t cutAt) {
+  unsigned char cut = cutAt < argument.size() ? static_cast<unsigned char>(argument[cutAt]) : ' ';
+  std::string separator = cut == ' '    ? "a blank"
+                          : cut == '\t' ? "a tab"
+                                         : "byte " + std::to_string(cut);
+  std::string text = "create \"";
+  text += name;
+  text += "\" -> cut from the argument \"";
+  text += argument;
+  text += "\" at " + separator;
+  return text;
+}
+
+// Runs `show`, which makes a trace line and shows it, for a step that the
+// host has answered already. The answer stands whether or not it can be
+// traced: a line that memory does not suffice for is left out. The text must
+// be made inside `show`, as making it is what takes the memory.
+template <typename Show>
+void ifMemoryAllows(Show show) {
+  try {
+    show();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool traceRequested(Platform& host) {
@@ -78,28 +132,13 @@
 void TracingPlatform::noteCurrentDrive(std::string_view name, const CurrentDrive& drive) {
   host_.noteCurrentDrive(name, drive);
   if (!enabled_) return;
-  std::string text = "\"";
-  text += name;
-  text += "\" ";
-  if (drive.letter == 0) {
-    note(text + "has no drive and no current drive is set: as it stands");
-    return;
-  }
-  text += "is on the current drive ";
-  text += drive.letter;
-  text += ": of ";
-  text += drive.source;
-  note(text);
+  ifMemoryAllows([&] { note(currentDriveText(name, drive)); });
 }
 
 void TracingPlatform::noteUnmatchedExclusion(size_t number, std::string_view line) {
   host_.noteUnmatchedExclusion(number, line);
   if (!enabled_) return;
-  std::string text = "\"";
-  text += shown(line);
-  text += "\" on line " + std::to_string(number) +
-          " of the exclusion file matches no caller in the log";
-  note(text);
+  ifMemoryAllows([&] { note(unmatchedExclusionText(number, line)); });
 }
 
 int TracingPlatform::openExisting(std::string_view name, Handle* handle) {
@@ -142,20 +181,35 @@
 int TracingPlatform::createBulletin(std::string_view name, Handle* handle) {
   if (!enabled_) return host_.createBulletin(name, handle);
   std::string target = describe(name);
+  // The entry for names_ is made before the create, under a key that stands
+  // in for the handle: memory that runs out here leaves nothing created.
+  // After the create it would leave a bulletin without a name, and closing
+  // that one again would put it, empty, in the old one's place.
+  std::map<Handle, OpenName> record;
+  record[0] = OpenName{target, true};
   int rc = host_.createBulletin(name, handle);
-  if (rc == 0) names_[*handle] = OpenName{target, true};
-  // A 5 may also mean a file that may not be written; this one the sysop
-  // cannot find out by looking at the name.
-  std::string boardFile = rc != 0 ? host_.boardFileAtBulletin() : std::string();
-  if (!boardFile.empty()) {
-    // The exclusion file is the sysop's, not the board's; a name opened
-    // both ways is the board's as well.
-    bool exclusion = readOnlyOpened_.count(boardFile) != 0 &&
-                     readWriteOpened_.count(boardFile) == 0;
-    target += exclusion ? ", the exclusion file \"" : ", the board file \"";
-    target += boardFile + "\"";
-  }
-  trace("create " + target, rc);
+  if (rc == 0) {
+    // Moving the entry from map to map takes no memory.
+    auto entry = record.extract(record.begin());
+    entry.key() = *handle;
+    names_.erase(*handle);
+    names_.insert(std::move(entry));
+  }
+  ifMemoryAllows([&] {
+    std::string text = "create " + target;
+    // A 5 may also mean a file that may not be written; this one the sysop
+    // cannot find out by looking at the name.
+    std::string boardFile = rc != 0 ? host_.boardFileAtBulletin() : std::string();
+    if (!boardFile.empty()) {
+      // The exclusion file is the sysop's, not the board's; a name opened
+      // both ways is the board's as well.
+      bool exclusion = readOnlyOpened_.count(boardFile) != 0 &&
+                       readWriteOpened_.count(boardFile) == 0;
+      text += exclusion ? ", the exclusion file \"" : ", the board file \"";
+      text += boardFile + "\"";
+    }
+    trace(text, rc);
+  });
   return rc;
 }
 
@@ -163,16 +217,8 @@
                                      size_t cutAt) {
   int rc = host_.cutBulletinName(name, argument, cutAt);
   if (!enabled_) return rc;
-  unsigned char cut = cutAt < argument.size() ? static_cast<unsigned char>(argument[cutAt]) : ' ';
-  std::string separator = cut == ' '    ? "a blank"
-                          : cut == '\t' ? "a tab"
-                                         : "byte " + std::to_string(cut);
-  std::string text = "create \"";
-  text += name;
-  text += "\" -> cut from the argument \"";
-  text += argument;
-  text += "\" at " + separator;
-  trace(text, rc);
+  // The name is refused with this number, with or without its trace line.
+  ifMemoryAllows([&] { trace(cutNameText(name, argument, cutAt), rc); });
   return rc;
 }
 
@@ -182,10 +228,7 @@
   // The file is closed now and a bulletin in place: a trace that cannot be
   // made for want of memory is left out rather than turn that into a
   // failure.
-  try {
-    trace("close " + nameOf(handle), rc);
-  } catch (const std::bad_alloc&) {
-  }
+  ifMemoryAllows([&] { trace("close " + nameOf(handle), rc); });
   names_.erase(handle);
   return rc;
 }
@@ -197,10 +240,7 @@
     if (open->second.bulletin) {
       // This comes among the end steps of a run, which nothing may stop;
       // memory may have run out for good by then.
-      try {
-        trace("abandon " + open->second.target, 0);
-      } catch (const std::bad_alloc&) {
-      }
+      ifMemoryAllows([&] { trace("abandon " + open->second.target, 0); });
       open = names_.erase(open);
     } else {
       ++open;
@@ -215,7 +255,9 @@
 int TracingPlatform::read(Handle handle, char* buffer, size_t size,
                           size_t* got) {
   int rc = host_.read(handle, buffer, size, got);
-  if (enabled_ && rc != 0) trace("read " + nameOf(handle), rc);
+  // Here and in the steps below, the caller gets the host's number even when
+  // memory does not suffice for the trace line.
+  if (enabled_ && rc != 0) ifMemoryAllows([&] { trace("read " + nameOf(handle), rc); });
   return rc;
 }
 
@@ -224,12 +266,11 @@
   if (!enabled_) return rc;
   // The run ends with this number; a trace line that cannot be made for want
   // of memory is left out rather than end it with another.
-  try {
+  ifMemoryAllows([&] {
     trace("read " + nameOf(handle) + " got " + std::to_string(got) + " of " +
               std::to_string(expected) + " bytes",
           rc);
-  } catch (const std::bad_alloc&) {
-  }
+  });
   return rc;
 }
 
@@ -246,35 +287,32 @@
   if (!enabled_) return rc;
   // As with shortRead(): the run ends with the read's own number, with or
   // without its trace line.
-  try {
-    trace("read " + nameOf(handle), rc);
-  } catch (const std::bad_alloc&) {
-  }
+  ifMemoryAllows([&] { trace("read " + nameOf(handle), rc); });
   return rc;
 }
 
 int TracingPlatform::write(Handle handle, const char* data, size_t size,
                            size_t* wrote) {
   int rc = host_.write(handle, data, size, wrote);
-  if (enabled_ && rc != 0) trace("write " + nameOf(handle), rc);
+  if (enabled_ && rc != 0) ifMemoryAllows([&] { trace("write " + nameOf(handle), rc); });
   return rc;
 }
 
 int TracingPlatform::position(Handle handle, int64_t* offset) {
   int rc = host_.position(handle, offset);
-  if (enabled_ && rc != 0) trace("position " + nameOf(handle), rc);
+  if (enabled_ && rc != 0) ifMemoryAllows([&] { trace("position " + nameOf(handle), rc); });
   return rc;
 }
 
 int TracingPlatform::fileSize(Handle handle, int64_t* size) {
   int rc = host_.fileSize(handle, size);
-  if (enabled_ && rc != 0) trace("size " + nameOf(handle), rc);
+  if (enabled_ && rc != 0) ifMemoryAllows([&] { trace("size " + nameOf(handle), rc); });
   return rc;
 }
 
 int TracingPlatform::isDevice(Handle handle, bool* device) {
   int rc = host_.isDevice(handle, device);
-  if (enabled_ && rc != 0) trace("device test " + nameOf(handle), rc);
+  if (enabled_ && rc != 0) ifMemoryAllows([&] { trace("device test " + nameOf(handle), rc); });
   return rc;
 }
 
